The activation tests check registration scripts against the classes hive only, although one script may also write to the user hive. Please cover a script that names both hives. A failure in the second must leave the first unchanged too, and unregistering must clear the script's own keys from both while keeping other keys under shared parents. Otherwise a half-applied or half-removed registration could go unnoticed.

The helper `Exists` takes a path and always opens it under `RegHive::ClassesRoot`. Every question a test asks through it is therefore about the classes hive, and a key that a script writes under `HKCU` is out of its reach. The registrar promises more than that: a script is a sequence of roots, each run is one change of all the hives it touches, and unregistering removes every key except those marked `NoRemove`, which it walks into. Neither promise is tested for a script that spans two hives.

I give `Exists` a second parameter for the hive, with `RegHive::ClassesRoot` as its default. Calls that pass only a path keep their meaning, so no existing check changes. Opening a `RegKey` by hand in the new test would also work, but the same question is asked of both hives several times, and one helper keeps those checks parallel. A separate helper for the user hive would only repeat the same two lines.

The difference shows with `L"Vendor\\Mine"`. After a script has created that key under `HKCU`, the present `Exists` looks for it in the classes hive and returns false, which is indistinguishable from a registration that never happened. With `RegHive::CurrentUser` as the second argument, the new helper opens the key where the script put it and returns true. `Exists(L"Shared\\Mine")` still asks the classes hive, exactly as now.

The failing script comes first, while neither hive holds any of its keys. Its `HKCR` part is valid, and its `HKCU` part creates `Vendor` and then names a key of `plat::kRegMaxKeyName + 1` characters, which is 256 with the limit of 255. The failure therefore comes after work in both hives, and neither `Shared` nor `Vendor` may exist afterwards. I check only that the result is a failure, because the registrar passes on the registry's status and its exact value for a name that is too long is not what this test is about. An implementation that saved each root as soon as it finished would leave `Shared` behind and be caught here.

The second half registers a valid script and then creates a `Theirs` key beside `Mine` in each hive, as another component would. Unregistering has to remove `Shared\Mine`, together with its `Below` subkey, and `Vendor\Mine`, while both `Theirs` keys survive. The `Theirs` keys matter: without them, a run that deleted `Shared` and `Vendor` outright would look the same as a correct one when only `Mine` is checked. Checking both hives after the run also catches an unregistration that stops after the first root. The fixture's temporary home points the registry folder inside itself, so the user hive written here is not the developer's own.

@@ -51,9 +51,9 @@
   return text;
 }
 
-bool Exists(const std::wstring& path) {
+bool Exists(const std::wstring& path, RegHive hive = RegHive::ClassesRoot) {
   RegKey key;
-  return key.Open(RegHive::ClassesRoot, path) == ERROR_SUCCESS;
+  return key.Open(hive, path) == ERROR_SUCCESS;
 }
 
 bool Loaded(const std::string& path) {
@@ -373,6 +373,36 @@
   EXPECT_TRUE(Exists(L"Kept"));
 }
 
+// One script may name several hives. They change together or not at all, and unregistering clears
+// the script's own keys from each, but leaves what others keep below a shared key.
+TEST_F(Activation, AScriptForTwoHivesIsOneChangeAndIsUndoneInBoth) {
+  const std::string classes = "HKCR { NoRemove Shared { Mine = s 'one' { Below { } } } } ";
+  // The key name over the limit fails in the second hive, after the first one's keys were made in
+  // the batch.
+  const std::string tooLong(plat::kRegMaxKeyName + 1, 'x');
+  const HRESULT hr = com::RunRegistrationScript(classes + "HKCU { Vendor { } " + tooLong + " }", {}, true);
+  EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  EXPECT_FALSE(Exists(L"Shared"));
+  EXPECT_FALSE(Exists(L"Vendor", RegHive::CurrentUser));
+
+  const std::string script = classes + "HKCU { NoRemove Vendor { Mine = s 'two' } }";
+  ASSERT_EQ(com::RunRegistrationScript(script, {}, true), S_OK);
+  EXPECT_EQ(Text(L"Shared\\Mine"), L"one");
+  EXPECT_TRUE(Exists(L"Shared\\Mine\\Below"));
+  EXPECT_TRUE(Exists(L"Vendor\\Mine", RegHive::CurrentUser));
+
+  // Keys of somebody else beside the script's own, which show that the shared parents are walked
+  // into and not deleted.
+  RegKey theirs;
+  ASSERT_EQ(theirs.Create(RegHive::ClassesRoot, L"Shared\\Theirs"), ERROR_SUCCESS);
+  ASSERT_EQ(theirs.Create(RegHive::CurrentUser, L"Vendor\\Theirs"), ERROR_SUCCESS);
+  ASSERT_EQ(com::RunRegistrationScript(script, {}, false), S_OK);
+  EXPECT_FALSE(Exists(L"Shared\\Mine"));
+  EXPECT_FALSE(Exists(L"Vendor\\Mine", RegHive::CurrentUser));
+  EXPECT_TRUE(Exists(L"Shared\\Theirs"));
+  EXPECT_TRUE(Exists(L"Vendor\\Theirs", RegHive::CurrentUser));
+}
+
 // Ends the process at once, without exit handlers or destructors, as a kill would. Status 9 tells
 // this end apart from the child's normal 0.
 void Die() { ::_exit(9); }
